When a host options or frame source test fails, the output often does not say what went wrong. A --format option that leaves no format makes the test read through a null pointer. One refused command line or file name pattern in a table of cases hides the results of the cases after it. An empty command line and the create routes are not readable in the messages, and a wrongly accepted pattern does not show the name it produced. Failures should identify their input and the actual outcome, with every existing expectation kept.

These tests check the right things, but they report badly when a check fails. A failed expectation is often all a maintainer has from a build machine, so it should say which input was tried and what came back. Several of the checks leave one of those out, and one of them can end the run before it reports anything.

The most serious case is the format check. After Parse succeeds, the test reads options.pFormat->pszName straight away. In CHostOptions a null pFormat is a legitimate state, because it is the default when no format is given. If Parse returned S_OK but dropped the format, why would not help, and the test would dereference null and probably take the whole test program down. An ASSERT_NE on the pointer turns that into an ordinary failure. ASSERT is right here because the next two checks both read through the pointer.

In the loop over create routes, the problem is the ASSERT_EQ on the result of Parse. A fatal failure returns from the test function, so one refused line means that the lines after it are never tried. I want to keep the result in hr, check it with EXPECT_EQ and go on to the next case when it is not S_OK. The test still fails, and the later checks on that case are skipped just as they are today, since options means little after a refusal. Simply replacing ASSERT with EXPECT would add a misleading second failure about the route.

The same loop has two readability problems. With an empty command line, the present message for a refusal starts with a bare colon, and the one for a wrong route shows no context at all. A SCOPED_TRACE with the line in quotes gives command line "" instead, and it also covers the name round trip, which has no context now. CreateRoute is a scoped enumeration, which gtest cannot print by name. If a line that should give Enum gave Dll, the new message would add "expected enum, got dll", using CreateRouteName. I prefer that to a custom gtest printer, which would have to be declared consistently wherever the tests compare routes.

The refusal test already shows the line, but it leaves out the other half. Suppose Parse returns E_FAIL with a reason in why. Today the output has the two codes and the line, while the reason that would point to the cause is thrown away. The new message includes it. The second check, that why is not empty, also fails when a bad line is wrongly accepted, and then a message about a missing reason alone would mislead. I therefore include hr: a result of 0 tells the reader that the line was accepted.

The pattern loop has the same fatal check as the route loop, and there it also prevents the refused patterns further down from being tested. The same approach applies: keep the boolean, check it, and continue on failure. The comparison of names has no context at present. If "f%03d.bmp" with number 7 gave "f7.bmp", the output would show two names and leave the reader to find the case. With the trace it also says pattern "f%03d.bmp", number 7.

For the refused patterns, the useful fact is what FormatPattern produced. If "f%d%d.bmp" were accepted and expanded to "f11.bmp", the present output would print only the pattern. The new message would read pattern "f%d%d.bmp" gave "f11.bmp", which shows how the second conversion was handled.

No expected value changes, so these tests pass and fail for the same behaviour of the host as before, apart from the null format becoming a reported failure. I considered adding more refused inputs, but that would be a separate question about what Parse accepts. The wording of the reasons also stays unchecked, because fixing those texts in a test would make them harder to improve.

@@ -29,6 +29,8 @@
                                         "--repeat 7 --thread owner --draw --flip --dll x.dll"),
                                   &why))
         << why;
+    // Null is the default, and reading through it would end the run without a report.
+    ASSERT_NE(nullptr, options.pFormat) << "--format was accepted but left no format";
     EXPECT_STREQ("rgb555", options.pFormat->pszName);
     EXPECT_EQ(16u, options.pFormat->bitCount);
     EXPECT_EQ(640u, options.width);
@@ -68,12 +70,20 @@
     {
         CHostOptions options;
         std::string why;
-        ASSERT_EQ(S_OK, options.Parse(Split(c.line), &why)) << c.line << ": " << why;
-        EXPECT_EQ(c.expected, options.create) << c.line;
+        // In quotes, so that an empty line can be recognised in a failure.
+        SCOPED_TRACE(testing::Message() << "command line \"" << c.line << "\"");
+        const HRESULT hr = options.Parse(Split(c.line), &why);
+        EXPECT_EQ(S_OK, hr) << why;
+        // A refused line must not keep the lines after it from being tried.
+        if (hr != S_OK) continue;
+        // gtest cannot print the routes by name, so the message does.
+        EXPECT_EQ(c.expected, options.create)
+            << "expected " << CreateRouteName(c.expected) << ", got " << CreateRouteName(options.create);
         CreateRoute named = CreateRoute::Dll;
         // Turns the route into its name and back, so the two functions must agree on the spelling.
-        EXPECT_TRUE(ParseCreateRoute(CreateRouteName(c.expected), &named));
-        EXPECT_EQ(c.expected, named);
+        const char* const pszName = CreateRouteName(c.expected);
+        EXPECT_TRUE(ParseCreateRoute(pszName, &named)) << "name " << pszName;
+        EXPECT_EQ(c.expected, named) << "name " << pszName << " came back as " << CreateRouteName(named);
     }
 }
 
@@ -93,8 +103,13 @@
     {
         CHostOptions options;
         std::string why;
-        EXPECT_EQ(E_INVALIDARG, options.Parse(Split(line), &why)) << line;
-        EXPECT_FALSE(why.empty()) << line;
+        const HRESULT hr = options.Parse(Split(line), &why);
+        // With another error code, the reason tells what went wrong instead.
+        EXPECT_EQ(E_INVALIDARG, hr)
+            << "command line \"" << line << "\", reason \"" << why << "\"";
+        // A line accepted by mistake has no reason either; the result tells the two apart.
+        EXPECT_FALSE(why.empty())
+            << "command line \"" << line << "\", no reason with result " << hr;
     }
 }
 
@@ -112,7 +127,11 @@
     for (const auto& c : cases)
     {
         std::string name;
-        ASSERT_TRUE(CFrameSource::FormatPattern(c.pszPattern, c.number, &name)) << c.pszPattern;
+        SCOPED_TRACE(testing::Message() << "pattern \"" << c.pszPattern << "\", number " << c.number);
+        const bool bFormatted = CFrameSource::FormatPattern(c.pszPattern, c.number, &name);
+        EXPECT_TRUE(bFormatted);
+        // A refused pattern must not keep the patterns after it from being tried.
+        if (!bFormatted) continue;
         EXPECT_EQ(c.pszExpected, name);
     }
     // A pattern must hold exactly one decimal number. Refused here are none, two, another
@@ -121,6 +140,7 @@
     for (const char* bad : { "f.bmp", "f%s.bmp", "f%d%d.bmp", "f%", "f%999d.bmp", "f%x.bmp" })
     {
         std::string name;
-        EXPECT_FALSE(CFrameSource::FormatPattern(bad, 1, &name)) << bad;
+        EXPECT_FALSE(CFrameSource::FormatPattern(bad, 1, &name))
+            << "pattern \"" << bad << "\" gave \"" << name << "\"";
     }
 }
